The tabulated parser tests always run QuilNSXmlParser with its default settings, although rootKey, itemNeedsArray and itemNeedsDictionary are public and decide what the result looks like. A table case should be able to state the settings it parses with, both for accepted answers and for refused ones, while the cases that state none keep running on the defaults. Please also add cases for other, missing and null root keys, for names added to or taken out of the container sets, and for refusals under changed settings, so that a regression there shows up under its own test name.

Both parameterized tests build a QuilNSXmlParser from c.document and go straight on to parse(). ParseCase ends with the expected value and RefusalCase ends with the expected code, so neither has room for anything that should happen to the parser between its construction and the run. Every row in the two tables therefore describes the parser with its initial rootKey and its initial container sets.

That leaves a gap, because those settings are a real part of the interface. The parser's header declares itemNeedsArray, itemNeedsDictionary and rootKey as public members, and it documents what each one decides. Setting them one at a time, with one short document each, is exactly what a table is good at. Today it takes a separate test function instead.

The row just before the doctype case shows what the defaults do. It parses a subdictionary element holding a status of ok, and it expects a map with the key subdictionary whose value is the inner map. That is right for the default root key, which is response and does not occur in that document. The same bytes should give a different answer as soon as rootKey is subdictionary, namely the inner map alone with status mapped to ok. No row can state that at present.

I give both structs a last member named configure, a plain pointer to a function that takes the parser by reference, with nullptr as its default. Each test calls it after construction and before parse() when it is set. Rows without it keep their present initializers, and because the member has a default initializer, the existing aggregate initialization stays valid and leaves the parser as it was constructed.

An alternative is to store a root key and two sets in each row. I decide against it because the test would then have to repeat the parser's defaults for every row that changes just one of them, and those copies could drift from the header. Fields that merely add names would avoid the copies, but they could not express taking a name out. A function changes one member and leaves the others at whatever the parser sets itself. Since no row needs to capture anything, a lambda converts to the pointer and std::function is not needed.

Four rows deal with the root key. The first is the subdictionary document with the matching key. The second uses RESPONSE both as the element name and as the key, which pins the lookup by the spelling in the answer. The other two parse a response element holding a with the text 1, once with the key reply and once with a null key. With the default key that document gives a mapped to 1. In both of these rows the expected result is the outer map, with response as its key and the inner map as its value.

For the sets I want additions and removals. Adding list to itemNeedsArray and parsing an element written LIST should give an array of 1 and 2 under the key LIST, because the header says that element names are compared in lower case while keys keep their spelling. Adding message to itemNeedsDictionary should turn a message element with code='7' and the text ok into a map holding code and value. A further row puts item dictionaries inside a list array, so that the two sets are seen working together.

The name ids is a useful example because one document gives three different results. With the defaults, an ids element holding two id elements, 1 and 2, is an array of both texts. When ids is also added to itemNeedsDictionary, the dictionary takes precedence and the repeated id keeps its last text, so the result is ids mapped to a map with id equal to 2. When ids is removed from itemNeedsArray, it is an ordinary leaf, and id equal to 2 lands directly in the response dictionary.

Clearing itemNeedsDictionary altogether is the remaining edge on the accepting side. The response element then opens no container, so a leaf that comes before the first container has no node to go to and is dropped. An ids array that follows it is still attached to the document holder. The expected result is therefore ids with the single text 2, and there is no response key for the root lookup to find.

Refusals need the same hook, because a setting must not let a bad document through. One row sets rootKey to subdictionary and cuts the document off after that dictionary has closed but before the outer answer element does. The requested dictionary is complete by then, yet the header says the result is set when the document ends, so the row expects PrematureEndOfDocument, and the existing check that mDictionary has no value applies to it. The other row reuses nested(QuilNSXmlParser::kMaxDepth + 1) with a added to itemNeedsDictionary, which pins that the depth limit also holds for containers and not just for leaves.

I keep the assertions in both test bodies as they are. The configured rows go through the same comparisons as the rest, including the check in the refusal test that mCurrentStringValue is null, so nothing is loosened for them. If a row fails, its own name points at the setting involved, which is more direct than a single function that changes several settings at once.

I leave out settings whose outcome the interface does not spell out, such as a root key that names an array or an upper-case entry in one of the sets. Expectations there would rest on a guess about the implementation. The change stays inside the tests, needs no new include because the parser's header already brings in QSet and QString, and asks nothing new of the parser itself.

@@ -34,6 +34,8 @@
     QByteArray document;
     // The expected mDictionary; an invalid value for none.
     QVariant expected;
+    // Changes the parser's settings before it parses; null keeps the defaults.
+    void (*configure)(QuilNSXmlParser &parser) = nullptr;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase>
@@ -44,6 +46,9 @@
 {
     const ParseCase &c = GetParam();
     QuilNSXmlParser parser(c.document);
+    if (c.configure) {
+        c.configure(parser);
+    }
     ASSERT_TRUE(parser.parse()) << parser.parserError().describe().toStdString();
     if (!c.expected.isValid()) {
         EXPECT_FALSE(parser.mDictionary.has_value());
@@ -115,7 +120,48 @@
                   "<subdictionary><status>ok</status></subdictionary>",
                   Map{{qs("subdictionary"), Map{{qs("status"), qs("ok")}}}}},
         ParseCase{"ADoctypeWithoutDeclarationsIsAccepted",
-                  "<!DOCTYPE response><response><a>1</a></response>", Map{{qs("a"), qs("1")}}}),
+                  "<!DOCTYPE response><response><a>1</a></response>", Map{{qs("a"), qs("1")}}},
+        // From here on with settings of the case's own.
+        ParseCase{"AnotherRootKeyPicksItsDictionary",
+                  "<subdictionary><status>ok</status></subdictionary>",
+                  Map{{qs("status"), qs("ok")}},
+                  [](QuilNSXmlParser &parser) { parser.rootKey = qs("subdictionary"); }},
+        ParseCase{"RootKeySpelledAsInTheAnswerIsFound",
+                  "<RESPONSE><Status>ok</Status></RESPONSE>", Map{{qs("Status"), qs("ok")}},
+                  [](QuilNSXmlParser &parser) { parser.rootKey = qs("RESPONSE"); }},
+        ParseCase{"RootKeyMissingFromTheAnswerGivesTheHolder", "<response><a>1</a></response>",
+                  Map{{qs("response"), Map{{qs("a"), qs("1")}}}},
+                  [](QuilNSXmlParser &parser) { parser.rootKey = qs("reply"); }},
+        ParseCase{"NullRootKeyGivesTheHolder", "<response><a>1</a></response>",
+                  Map{{qs("response"), Map{{qs("a"), qs("1")}}}},
+                  [](QuilNSXmlParser &parser) { parser.rootKey = QString(); }},
+        ParseCase{"AddedArrayNameMatchesInAnyCase",
+                  "<response><LIST><i>1</i><i>2</i></LIST></response>",
+                  Map{{qs("LIST"), List{qs("1"), qs("2")}}},
+                  [](QuilNSXmlParser &parser) { parser.itemNeedsArray.insert(qs("list")); }},
+        ParseCase{"AddedDictionaryNameKeepsAttributesAndText",
+                  "<response><message code='7'>ok</message></response>",
+                  Map{{qs("message"), Map{{qs("code"), qs("7")}, {qs("value"), qs("ok")}}}},
+                  [](QuilNSXmlParser &parser) { parser.itemNeedsDictionary.insert(qs("message")); }},
+        ParseCase{"AddedArrayHoldsAddedDictionaries",
+                  "<response><list><item n='1'/><item n='2'/></list></response>",
+                  Map{{qs("list"), List{Map{{qs("n"), qs("1")}}, Map{{qs("n"), qs("2")}}}}},
+                  [](QuilNSXmlParser &parser) {
+                      parser.itemNeedsArray.insert(qs("list"));
+                      parser.itemNeedsDictionary.insert(qs("item"));
+                  }},
+        ParseCase{"ArrayNameAddedToTheDictionariesOpensADictionary",
+                  "<response><ids><id>1</id><id>2</id></ids></response>",
+                  Map{{qs("ids"), Map{{qs("id"), qs("2")}}}},
+                  [](QuilNSXmlParser &parser) { parser.itemNeedsDictionary.insert(qs("ids")); }},
+        ParseCase{"RemovedArrayNameIsALeaf",
+                  "<response><ids><id>1</id><id>2</id></ids></response>",
+                  Map{{qs("id"), qs("2")}},
+                  [](QuilNSXmlParser &parser) { parser.itemNeedsArray.remove(qs("ids")); }},
+        ParseCase{"WithoutDictionaryNamesResponseIsALeaf",
+                  "<response><a>1</a><ids><id>2</id></ids></response>",
+                  Map{{qs("ids"), List{qs("2")}}},
+                  [](QuilNSXmlParser &parser) { parser.itemNeedsDictionary.clear(); }}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 struct RefusalCase
@@ -123,6 +169,8 @@
     const char *name;
     QByteArray document;
     qlonglong code;
+    // As in ParseCase.
+    void (*configure)(QuilNSXmlParser &parser) = nullptr;
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase>
@@ -133,6 +181,9 @@
 {
     const RefusalCase &c = GetParam();
     QuilNSXmlParser parser(c.document);
+    if (c.configure) {
+        c.configure(parser);
+    }
     EXPECT_FALSE(parser.parse());
     EXPECT_FALSE(parser.mDictionary.has_value());
     EXPECT_TRUE(parser.mCurrentStringValue.isNull());
@@ -176,7 +227,15 @@
                         "</a></response>",
                     QuilNSXmlParser::AnswerTooLarge},
         RefusalCase{"NestedDeeperThan64", nested(QuilNSXmlParser::kMaxDepth + 1),
-                    QuilNSXmlParser::NestingTooDeep}),
+                    QuilNSXmlParser::NestingTooDeep},
+        // The root key's dictionary is complete here, the document is not.
+        RefusalCase{"TruncatedAfterTheDictionaryOfTheRootKey",
+                    "<answer><subdictionary><a>1</a></subdictionary>",
+                    QuilNSXmlParser::PrematureEndOfDocument,
+                    [](QuilNSXmlParser &parser) { parser.rootKey = qs("subdictionary"); }},
+        RefusalCase{"DictionariesNestedDeeperThan64", nested(QuilNSXmlParser::kMaxDepth + 1),
+                    QuilNSXmlParser::NestingTooDeep,
+                    [](QuilNSXmlParser &parser) { parser.itemNeedsDictionary.insert(qs("a")); }}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST(QuilNSXmlParser, AcceptsAnswersAtTheLimits)
